The temp path tests only ever hand the module settings values and directory answers whose text is borrowed. A host may equally return text that its own record owns in a pooled block, and the string rules treat that case differently: owned text must be copied, never shared. Let the fixture supply host-owned values on request, with borrowed values staying the default. Then cover owned text for the configured directory, the directory service's answer and a bare drive, checking both the resulting directory and that the source string is left intact.

The fixture has two helpers for placing a directory in front of the module. `configure` calls `store.set(tempDirectoryKey, value)` and `offerDirectory` calls `dirs.set("temp", directory)`. Both `set` functions take a third parameter that decides whether the stored `OrnWString` owns a pooled copy or borrows the text, and it defaults to borrowing. Since neither helper passes that argument, every value that arrives through them has capacity 0.

That matters because `OrnWString` handles the two cases differently. Assigning a borrowed string shares its text pointer, while assigning an owned string makes a deep copy, because exactly one record may release the block. If code under test copied the pointer and capacity of an owned host value as they stand, two records would believe they own one block. `append` reuses an owned block when it is large enough, so the host's setting could even be written over. With capacity 0 that mistake stays hidden, since borrowed text is never written or released.

The simplest remedy is to let both helpers take an optional flag and forward it to `set`. It defaults to `false`, so the one-argument calls keep storing borrowed text. I prefer this to calling `store.set` and `dirs.set` directly from each new test, because the helpers also register the services with the host, and a test that bypassed them would have to repeat that step. Switching the default to owned is no option either: the check that `stored.capacity` is 0 relies on a borrowed value.

Take `D:\Temp` as an example. Today `configure(u"D:\\Temp")` stores a record with capacity 0 that points at the store's text, and there is no way to ask the helper for anything else. With the flag set to true, the same text sits in a block that the stored record owns, so its capacity is greater than 0. The generated path should still have `D:\Temp` as its directory. One test pins down exactly that, first for a service answer of `C:\Tmp` with no data store offered, then for a configured `D:\Temp`, which takes precedence over the service.

The right directory alone does not prove that the source string survived, so a second test looks at ownership. It remembers the stored text pointer and capacity, asserts that the capacity is positive so that the case really is an owned one, and fills an `OrnWString` with `makeTempFilePath`. `makePath` is unsuitable here because it returns a `std::string`, and the address of the module's text would be lost. While the path is still alive, its pointer must differ from the stored one, and the stored pointer, capacity and text must be unchanged.

The directory service needs its own case because a bare drive is extended before the file name follows. For an owned `E:` the directory must come out as `E:\`, and the service's record must still read `E:` afterwards. I generate two paths before looking at the record, so that a first call that damaged the answer has a second call to show it in. Checking the result alone would be too weak: had the backslash been written into the service's string, the second call would still give `E:\`. The comparison of the answer's text and pointer is what catches it.

`withDriveRoot` deserves the same check directly. For a bare drive, the neighbouring assertions use `borrowedDrive` and confirm that the shared array still holds `E:`. An owned `E:` should likewise yield `E:\` in a different block, with the argument unchanged. Testing the function on its own also makes a failure easier to place than one that only appears in a complete spill path.

None of this asks for new behaviour from the module. The expectations follow from the documented copy rules of `OrnWString` and from the description of `withDriveRoot` as returning a copy. I avoid asserting an exact capacity, since the rounding of pooled blocks is not something these tests should fix; a positive value that stays the same is enough.

@@ -65,13 +65,14 @@
 class TempPathTest : public testing::Test {
  protected:
   void SetUp() override { host = &attachTestHost(); }
-  void configure(const std::u16string& value) {
+  // owned: the host's string owns a pooled copy of the text, else it borrows the text.
+  void configure(const std::u16string& value, bool owned = false) {
     host->offer<IDataStore>(&store);
-    store.set(tempDirectoryKey, value);
-  }
-  void offerDirectory(const std::u16string& directory) {
+    store.set(tempDirectoryKey, value, owned);
+  }
+  void offerDirectory(const std::u16string& directory, bool owned = false) {
     host->offer<IOrnDirService>(&dirs);
-    dirs.set("temp", directory);
+    dirs.set("temp", directory, owned);
   }
   std::string makePath() {
     OrnWString path;
@@ -133,6 +134,13 @@
   EXPECT_EQ(directoryOf(makePath()), "E:\\dir");
   dirs.set("temp", u"/var/tmp");
   EXPECT_EQ(directoryOf(makePath()), "/var/tmp");
+}
+
+TEST_F(TempPathTest, DirectoriesOwnedByTheHostAreUsedLikeBorrowedOnes) {
+  offerDirectory(u"C:\\Tmp", true);
+  EXPECT_EQ(directoryOf(makePath()), "C:\\Tmp");
+  configure(u"D:\\Temp", true);
+  EXPECT_EQ(directoryOf(makePath()), "D:\\Temp");
 }
 
 // Regression: with neither service, or empty answers, the spill file went to the root directory
@@ -251,6 +259,31 @@
   EXPECT_EQ(stored.capacity, 0);
 }
 
+TEST_F(TempPathTest, OwnedConfiguredValueKeepsItsBlockAndText) {
+  configure(u"D:\\Temp", true);
+  const OrnWString& stored = store.stringValue(tempDirectoryKey, 0);
+  const char16_t* const block = stored.text;
+  const int32_t capacity = stored.capacity;
+  ASSERT_GT(capacity, 0);
+  OrnWString path;
+  makeTempFilePath(path);
+  EXPECT_NE(path.text, block);  // a deep copy, not the host's block
+  EXPECT_EQ(stored.text, block);
+  EXPECT_EQ(stored.capacity, capacity);
+  EXPECT_EQ(pathOf(stored), "D:\\Temp");
+}
+
+TEST_F(TempPathTest, OwnedBareDriveFromTheServiceKeepsItsBlockAndText) {
+  offerDirectory(u"E:", true);
+  const OrnWString& answer = dirs.directory("temp");
+  const char16_t* const block = answer.text;
+  ASSERT_GT(answer.capacity, 0);
+  EXPECT_EQ(directoryOf(makePath()), "E:\\");
+  EXPECT_EQ(directoryOf(makePath()), "E:\\");
+  EXPECT_EQ(answer.text, block);
+  EXPECT_EQ(pathOf(answer), "E:");  // the backslash went into a copy
+}
+
 TEST_F(TempPathTest, ServiceTempDirectoryAnswersTheServicesValueOrEmpty) {
   EXPECT_TRUE(serviceTempDirectory().empty());
   EXPECT_EQ(&serviceTempDirectory(), &serviceTempDirectory());
@@ -269,6 +302,12 @@
   const OrnWString rooted = withDriveRoot(borrowedDrive);
   EXPECT_EQ(pathOf(rooted), "E:\\");
   EXPECT_EQ(std::u16string(drive), u"E:");  // the shared text is never written
+
+  OrnWString ownedDrive("E:");
+  const OrnWString rootedCopy = withDriveRoot(ownedDrive);
+  EXPECT_NE(rootedCopy.text, ownedDrive.text);
+  EXPECT_EQ(pathOf(rootedCopy), "E:\\");
+  EXPECT_EQ(pathOf(ownedDrive), "E:");  // nor is the owned text
 
   static const char16_t dir[] = u"E:\\dir";
   OrnWString borrowedDir;
